The MIDI output tests say how waiting words are ordered but not what happens when the normal queue is full. TrySendShort, meant for the audio thread, should then refuse the word at once and count it in droppedShortWords. Please cover that: refusals are counted, accepted words still arrive in order, and sending works again once the queue has drained. A regression here could block audio or lose notes unnoticed.

The summary at the head of the tests ends its list of topics with how the queue orders words, and the last check there compares each waiting filler with its expected bytes. Neither says anything about a word that finds no room. In OrgMidi, SendShort waits on a full ring, while TrySendShort drops the word and counts it, because the audio thread calls it and must not wait. That difference is a real promise to the caller, and losing it would be hard to notice: a blocking TrySendShort still delivers every word in a lightly loaded test.

To fill the ring reliably, the output thread has to stop taking words. I hold it inside the send of a first word with status 0x90, using a mutex that the test keeps locked, and wait until the callback reports that it is inside. Queuing a large burst and hoping that the sender falls behind would depend on scheduling. Suspending does not help either, because the output thread keeps taking words while suspended and drops them itself, which is a different kind of loss and is not what droppedShortWords counts.

I do not want to pin the exact capacity. OutputRingSize is 1000, but whether the ring holds exactly that many words is a detail of the queue that would still have to be checked. So the test offers 0x91 words until one is refused, with a limit of twice OutputRingSize so that a queue that never refuses fails the test instead of looping forever. A lower bound of 500 accepted words catches a ring that refuses far too early. The refusal that ends the loop must leave droppedShortWords at 1, and a further 0x93 word, refused while the thread is still held, must raise it to 2.

As an example, suppose 1000 words are accepted behind the held one. After the mutex is released, the fake must have recorded 1001 messages: the 0x90 word, then the fillers. The first filler carries data byte 2, the hundredth 101, and the next one 2 again. With the present checks, a TrySendShort that returned false but queued the word anyway, or that skipped the counter, would go unnoticed. With the new test, the first fault gives a wrong message count and the second a wrong counter.

The last step sends the 0x93 word again after the queue has drained. It must be accepted and arrive alone, and the counter must stay at 2, so that one refusal does not leave the queue refusing for good. The first TrySendShort needs an ASSERT, since the wait for the callback would never end if that word were refused. While the output thread is held, I use only EXPECT checks, so the test cannot return with the output thread still held. The summary also has to mention the full queue, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the output side of OrgMidi against fake ports: which configured ports open and with what
  * channel masks, where short words go by mask, how feedback codes become note words, what
- * suspension drops, where SysEx may go, and how the queue orders words. Each test adds fake
+ * suspension drops, where SysEx may go, how the queue orders words, and what a full queue drops.
+ * Each test adds fake
  * outputs, sets the configuration, takes the manager, then opens outputs and resumes before
  * sending. Flushed waits for the output thread to go idle, then takes and clears what the fake
  * recorded.
@@ -213,4 +214,45 @@
         ASSERT_EQ(sent[k].bytes, (std::vector<uint8_t>{0x91, static_cast<uint8_t>((k - 2) % 100 + 2), 64})) << k;
 }
 
+TEST_F(MidiOutputTest, TrySendShortDropsAndCountsWhileTheNormalRingIsFull)
+{
+    fake.AddOutput("A");
+    g_orgConfig->SetMidiOutName("A");
+    OrgMidi& midi = Manager();
+    midi.OpenOutputs();
+    midi.Resume();
+    // The only 0x90 word holds the output thread inside its send, so nothing leaves the ring.
+    std::mutex gate;
+    std::unique_lock<std::mutex> closed(gate);
+    std::atomic<bool> inside{false};
+    fake.onSend = [&](const Sent& sent) {
+        if (sent.bytes[0] != 0x90)
+            return;
+        inside = true;
+        std::lock_guard<std::mutex> wait(gate);
+    };
+    ASSERT_TRUE(midi.TrySendShort(0x90, 1, 64));
+    while (!inside)
+        std::this_thread::yield();
+    // The limit ends the loop should the ring never refuse a word.
+    const int limit = 2 * OrgMidi::OutputRingSize;
+    int accepted = 0;
+    while (accepted < limit && midi.TrySendShort(0x91, static_cast<uint8_t>(accepted % 100 + 2), 64))
+        ++accepted;
+    EXPECT_GE(accepted, 500);
+    EXPECT_LT(accepted, limit);
+    EXPECT_EQ(midi.droppedShortWords.load(), 1u);
+    EXPECT_FALSE(midi.TrySendShort(0x93, 127, 64));
+    EXPECT_EQ(midi.droppedShortWords.load(), 2u);
+    closed.unlock();
+    const std::vector<Sent> sent = Flushed();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(accepted) + 1);
+    for (size_t k = 1; k < sent.size(); ++k)
+        ASSERT_EQ(sent[k].bytes, (std::vector<uint8_t>{0x91, static_cast<uint8_t>((k - 1) % 100 + 2), 64})) << k;
+    // With the ring drained, the word refused before is taken.
+    EXPECT_TRUE(midi.TrySendShort(0x93, 127, 64));
+    EXPECT_EQ(Flushed(), (std::vector<Sent>{{0, {0x93, 127, 64}}}));
+    EXPECT_EQ(midi.droppedShortWords.load(), 2u);
+}
+
 } // namespace
